The decoder tests' support helpers let some invalid input through unnoticed. `DecodeStream` with a piece size of 0 loops forever on a non-empty stream. `ReadFile` ignores an incomplete read and returns zeros for the missing bytes, and it takes a directory's reported size for content. `WriteFile` ignores a failed open or write. `LumaPsnr` rates planes with no samples as identical.

A piece size of 0, a failed write and an empty comparison should each raise an exception that says what is wrong. `ReadFile` should return an empty vector for anything but a regular file read completely. Otherwise a test can hang, or pass without checking anything.

These helpers sit underneath the checks of the decoder tests, so an error they swallow comes back later as a misleading result. I find four such places: the piece size in `DecodeStream`, the unchecked read in `ReadFile`, the unchecked write in `WriteFile`, and the empty comparison in `LumaPsnr`. They share one cause, which is that input the helper cannot handle is treated as if it were fine.

The piece size is the worst case, because it gives no result at all. The loop advances with `at += options.piece`, and its own comment admits that 0 would never advance. For a stream of 10000 bytes and a piece of 0, `length` is `std::min(0, 10000)`, so 0 bytes are appended and `at` stays at 0 on every turn. With the check in place, the same call throws `std::invalid_argument` before a decoder exists. A piece of 4096 still gives 4096, 4096 and 1808 bytes.

I could instead let 0 mean the whole stream in one append, as `output_bytes` already uses 0 for a default. But `piece` is described as the number of bytes appended at a time, and nothing suggests a special meaning for 0. A test that computes its piece size and arrives at 0 has a mistake in it, and the author should hear about that. I also refuse 0 for an empty stream, where the loop would not run today, because a rule that depends on the length of the stream would be harder to remember.

`ReadFile` sizes its vector from `tellg`, calls `read`, and returns without looking at how much arrived. If a 1000-byte file yields only 600 bytes because of a read error, the caller gets 1000 bytes whose last 400 are the zeros the vector was created with. A decoder test would then run on a stream that was never on disk. Comparing `gcount()` with the requested size catches this, and the same call then returns an empty vector.

A directory is a related trap. Depending on the platform, a file stream may open one, and the position at its end is then whatever the filesystem reports. That number is either small, which gives a vector of zeros, or so large that constructing the vector throws an error about its length. Asking `std::filesystem::is_regular_file` first avoids both. I use the overload that takes a `std::error_code`, so a path that does not exist still gives an empty vector and not a filesystem exception. Symbolic links are followed, so a link to a real file still reads.

For `ReadFile` I keep the empty vector as the sign of failure and do not throw. A file that cannot be opened already gives an empty vector, and the oracle tests return `ReadFile(raw)` directly as their result, so a second kind of failure would only complicate callers. An empty file also still gives an empty vector: 0 bytes are requested, `gcount()` is 0, and the two agree.

`WriteFile` returns `void`, so it has no value that could carry a failure. Today, if the stream does not open, `write` does nothing and the function returns normally. In the writer stream tests a command runs after the write, and it would probably either fail for a reason that hides the real one or pick up an older file at the same path. A `std::runtime_error` that names the path puts the blame where it belongs. Changing the return type to `bool` would need the header to change as well, and callers could still ignore it.

Checking right after `write` is not enough. A small stream can stay in the buffer of the `std::ofstream`, and a full disk then shows up only when that buffer is flushed. I therefore call `close()` explicitly and test the stream afterwards. An error from `write` is still set at that point, so one check covers both steps. A file that was partly written stays where it is, since the exception already stops the test from going on with it.

In `LumaPsnr`, a `size` of 0 means the loop never runs, `squared` stays 0, and the function returns 99.0, the value for identical planes. Any threshold a test sets below that is met without a single sample being compared. I put the check just before the test for `squared == 0`, because that is where the two meanings of a zero sum have to be told apart. Two planes of one equal sample still give 99.0, and planes that differ by 1 everywhere still give about 48.1 dB. The oracle test passes `luma_bytes`, which is probably always positive for a decoded picture.

A test should pin down that a piece of 0 throws and a piece of 1 does not. It should check that `ReadFile` on a directory returns an empty vector, and that writing to a path below a missing directory throws. `LumaPsnr` with `size` 0 should throw, while one equal sample gives 99.0. An incomplete read is hard to provoke portably, so I would leave that case to the `gcount()` comparison itself.

@@ -5,6 +5,10 @@
  * receives the header records and the error count. Host and decoder share one DecoderState: the
  * host reads the picture size from it and writes the output stride back. Options, state and run
  * are held by reference, so they have to outlive the host.
+ *
+ * Input a helper cannot work with is not passed over: a piece size of 0, a file that cannot be
+ * written and a comparison of empty planes throw, which fails the test that asked. ReadFile alone
+ * answers with an empty vector, as its callers expect of a missing file.
  */
 #include "decode_support.h"
 
@@ -12,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "zun/testing/run_command.h"
 
@@ -81,6 +87,11 @@
 }  // namespace
 
 DecodeRun DecodeStream(std::span<const uint8_t> stream, const DecodeOptions& options) {
+  // Refused whatever the length of the stream, so that a wrong piece size shows at once and not as a
+  // test that hangs.
+  if (options.piece == 0) {
+    throw std::invalid_argument("DecodeStream: the piece size must not be 0");
+  }
   DecodeRun run;
   DecoderState state;
   state.outputFormat = options.format;
@@ -96,8 +107,8 @@
     if (result == DecodeResult::PictureDone) run.pictures.push_back({state, result});
     return result;
   };
-  // The piece size must not be 0, or the loop would never advance. 10000 bytes in pieces of 4096
-  // arrive as 4096, 4096 and 1808.
+  // Every turn appends at least one byte, since a piece size of 0 was refused above. 10000 bytes in
+  // pieces of 4096 arrive as 4096, 4096 and 1808.
   for (size_t at = 0; at < stream.size(); at += options.piece) {
     const size_t length = std::min(options.piece, stream.size() - at);
     decoder.Input().Append(stream.subspan(at, length));
@@ -111,19 +122,36 @@
 }
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
+  // A directory may open like a file and then report a size that says nothing about its content. The
+  // error code keeps a missing path from throwing here.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   if (!file) return {};
   // Opening at the end makes tellg the file size. A file that cannot be opened gives an empty
   // vector, just as an empty file does.
   std::vector<uint8_t> bytes(static_cast<size_t>(file.tellg()));
+  const auto size = static_cast<std::streamsize>(bytes.size());
   file.seekg(0);
-  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.read(reinterpret_cast<char*>(bytes.data()), size);
+  // After an incomplete read the rest of the vector is still zero, which a test would take for
+  // content of the file.
+  if (file.gcount() != size) return {};
   return bytes;
 }
 
 void WriteFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
   std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error("WriteFile: cannot open " + path.string());
+  }
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only on closing, so a full disk can show as late as
+  // that. An error of the write above is still set afterwards.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("WriteFile: cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+  }
 }
 
 std::string Join(std::initializer_list<std::string_view> parts) {
@@ -142,6 +170,10 @@
     const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
     squared += d * d;
   }
+  // Without samples the sum is 0 too, and a comparison of nothing would pass for a perfect match.
+  if (size == 0) {
+    throw std::invalid_argument("LumaPsnr: the planes hold no samples");
+  }
   // Identical planes would divide by zero below. If every sample differs by 1, the result is 10
   // log10(65025), about 48.1 dB.
   if (squared == 0) return 99.0;
